The MIDI bridge tests have no case where a sent frame comes back through the same link. Add coverage for a looped-back cable that returns each frame in short runs, in one exact run, or under a larger run limit, so that a fault between sending and receiving shows up.

The scripted service can already behave like a looped-back cable: when `echo_in_runs` is set in its `Script`, it feeds every sent frame back through the input handler, cut into runs of that many bytes. No test here sets that option, so nothing checks sending and receiving together on one open link. This matters because the input handler is meant to work without the bridge's lock, while `send` holds that lock for its whole run. An echo that arrives during a send relies on exactly that separation.

I want the loopback to be a variant of the normal pedal script, so a small helper, `with_looped_pedal`, starts from `with_pedal()` and sets only the run length. Calling a captured handler by hand would be the alternative, but the bytes would then not come from a send, and the test would choose the cuts itself. Using the scripted option keeps the whole path through `Midi`, and a caller of the helper only has to give the run length.

The run lengths are chosen for where they cut the 14-byte `kFrame`. A run of 1 splits it at every byte, and a run of 5 gives pieces of 5, 5 and 4 bytes, so the last piece is short. A run of `kFrame.size()` returns the frame in one exact piece, and a limit of 64 is larger than the frame, so it also comes back in one piece. I leave out a run of 0, because it describes no meaningful cut and the service probably does not expect it.

For each length the test sends `kFrame` twice on one link and expects `delivered` to hold exactly two copies of it. With a run of 5, six pieces reach the handler but only two messages should come out. The second send matters because bytes left over from the first frame, or a message delivered twice, would break the comparison. Today none of these lengths is tried, so such a fault could pass unnoticed. Each check prints its run length, so a failure shows which cut caused it. The comparison right after the sends assumes that the service echoes before `send` returns, which its description of feeding frames straight back supports. The bridge itself needs no change.

@@ -27,6 +27,14 @@
   Script script;
   script.sources = {std::string("Midi Through"), std::string("Ampero Mini MIDI 1")};
   script.destinations = {std::string("Ampero Mini MIDI 1")};
+  return script;
+}
+
+// The same pedal behind a looped-back cable: each frame sent comes back through the input handler,
+// cut into runs of `run` bytes.
+Script with_looped_pedal(std::size_t run) {
+  Script script = with_pedal();
+  script.echo_in_runs = run;
   return script;
 }
 
@@ -207,6 +215,19 @@
   EXPECT_FALSE(bridge.record().handler);
 }
 
+// kFrame is 14 bytes long, so runs of 5 end in a short one of 4 and a run of 64 holds it whole. The
+// second send shows that the first left nothing behind in the reassembly.
+TEST(Midi, AFrameLoopedBackInRunsArrivesWhole) {
+  const std::size_t runs[] = {1, 5, kFrame.size(), 64};
+  for (const std::size_t run : runs) {
+    Bridge bridge(with_looped_pedal(run));
+    ASSERT_EQ(bridge.open(), std::nullopt) << run;
+    EXPECT_EQ(bridge.midi->send(kFrame), std::nullopt) << run;
+    EXPECT_EQ(bridge.midi->send(kFrame), std::nullopt) << run;
+    EXPECT_EQ(bridge.delivered, (std::vector<Bytes>{kFrame, kFrame})) << run;
+  }
+}
+
 // Here the port throws instead of returning false. The bridge turns the exception into a failure
 // and stays broken even after the script stops throwing, so later sends and opens give the
 // poisoned text without a retry.
